When an installation run is killed, the old copy of a replaced file can stay in the installation folder under a numbered set-aside name, and later successful runs do not clean it up. After a successful run, copies that earlier runs left beside the files it created should be removed where possible. The installation log should say how many went, so that dead files do not pile up unnoticed.

As the comment at the top says, Commit deletes the set-aside copies and falls back to deletion at restart. Those are the copies this run recorded, and once they are handled Commit goes straight to Clear. A set-aside name is the file's own name plus a mark, with a number after the first try. Numbers come into use when the plain name is still held, typically by a loaded program waiting for a restart. If a run that had to use a number is killed, its copy stays behind. After the restart the plain name is free again, so the next run probably never reaches that number, and Commit does not look for it.

I want the cleanup in Commit rather than in SetAside. Commit is called once the run has succeeded, so a failed run does not delete extra files that Undo could not bring back. The list to walk is m_created, because it covers names that were new in this run as well as names whose old file was moved aside. For each entry I try SetAsideName with every number from 0 up to, but not including, kSetAsideTries. Stopping at the first missing name would be cheaper, but gaps are exactly the case here: the plain name is gone while number 1 remains. The price is kSetAsideTries delete attempts per created file, paid only on success.

The order matters. The new pass has to follow the existing loop, because otherwise it would delete this run's own copies first, and the loop would then log them as files that could not be deleted. A copy the loop has just scheduled for restart gets one more attempt. That normally fails again and is harmless; if it succeeds, the copy is simply counted too.

Only SAFE_OK counts. A missing name is the normal case, and a link, a folder or a file still held is passed over without a line, since the installation itself has succeeded and a later run that creates the same file tries again. Every delete in the new pass goes through m_tree, so links are refused as before. The entry rules refuse product files with set-aside names, so the pass cannot hit a file that was just installed. The count is written as one line, and only when it is above zero, so a log without leftovers reads as it does today.

Suppose a run creates a.bin while a.bin.~kxkept1 lies beside it and the plain a.bin.~kxkept is free. Today Commit deletes a.bin.~kxkept if this run made it, and a.bin.~kxkept1 survives. With the new pass a.bin.~kxkept1 goes as well, and the log ends with kLeftoversText followed by 1. With no leftover the count is 0 and no line is added. A test should pin down both cases, a leftover whose number follows a gap, and a folder standing at a numbered name, which must stay in place and not be counted.

@@ -3,7 +3,8 @@
  * records three things: folders the tree reports as made through OnFolderMade, files created new,
  * and existing files renamed aside before being replaced. Undo deletes the created files, removes
  * the made folders newest first, renames set-aside files back, and logs each failure along with a
- * summary. Commit deletes the set-aside copies and falls back to deletion at restart. Both end
+ * summary. Commit deletes the set-aside copies, falling back to deletion at restart, and then any
+ * copies that earlier runs left beside the files this run created, logging their number. Both end
  * with Clear, which empties all three lists; every file operation goes through m_tree and its
  * SAFE_* results.
  */
@@ -25,6 +26,9 @@
 const KXCHAR kIncompleteText[] = KXT("回滚未完成,失败的步骤数:");
 const KXCHAR kAtRestartText[] = KXT("旧文件将在重启后删除:");
 const KXCHAR kNotDeletedText[] = KXT("旧文件无法删除:");
+
+// Followed by the number of copies from earlier runs that Commit deleted.
+const KXCHAR kLeftoversText[] = KXT("已删除以前遗留的旧文件数:");
 
 // Errors that mean the set-aside name is already in use.
 bool IsTaken(DWORD nError)
@@ -207,6 +211,23 @@
         else
             LogError(log, kNotDeletedText, strAside, nError);
     }
+    // A killed run may have left a copy under a number this run had no need to try. Every number is
+    // looked at, since a lower one may be free again while a higher one is still there. This comes
+    // after the loop above, which has to find this run's own copies in place.
+    int nLeftovers = 0;
+    for (const Created& c : m_created) {
+        for (int nTry = 0; nTry < kSetAsideTries; ++nTry) {
+            // Mostly nothing stands there. A link, a folder or a file still held is passed over:
+            // the installation is complete without this, and a later run tries again.
+            if (m_tree.Delete(c.nFolder, SetAsideName(c.strName, nTry)) == SAFE_OK) ++nLeftovers;
+        }
+    }
+    // One line with the count, and none when there was nothing to clean up.
+    if (nLeftovers > 0) {
+        KxStringW str(kLeftoversText);
+        str.AppendInt(nLeftovers);
+        WriteLogLine(log, KxStringA(str.GetString()));
+    }
     Clear();
 }
 
